When an update replaces the program file while a copy is running, starting the program again no longer brings the running window forward. The later copy still finds the first copy's window, but does not recognise the process behind it as this program, so the user sees nothing happen. A copy of the same user whose program file has since been deleted or replaced at the same path should still count as this program, and its window should come to the front. Programs run from other paths, or by other users, must stay excluded as they are today.

IsOwnProgramProcess decides whether a window found by class name belongs to this program. It checks that the "/proc" entry of the process belongs to the current user, then compares two strings that ExecutableOf produces: the target of the other process's "exe" link and the target of "/proc/self/exe". Both strings come straight from readlink, and the comparison is plain equality.

That works as long as the file each process was started from is still in its place. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link text. This is the usual result of a package update: the running copy keeps its old file alive, while the path now leads to a new one. The first copy's text then carries the suffix, the text of a newly started copy does not, and the equality fails.

The consequence shows in BringOwnWindowForward, which skips every window whose process fails that check. The first copy still owns the single-instance mutex after an update, so a later copy is not the first one and is meant to bring the existing window forward and end. With the window skipped, the function returns false, and from the user's side a click on the program's icon probably does nothing at all until the old copy is closed.

I take the suffix off in ExecutableOf, because both sides of the comparison go through that function. The later copy's own file could also be replaced in the moment between its start and the check, and handling the text in one place covers that case too. Comparing device and inode numbers of the two running files is the other obvious approach, but it gives the wrong answer here: after an update the old and the new program are different files, and the path is the only thing they share.

Cutting the suffix whenever it appears would be slightly careless, since a file may really be called "program (deleted)". So before cutting, I check whether the text as it stands leads to the file the process is running. Calling stat on the "exe" link follows it to the running file even when that file has no name left, and calling stat on the text shows what is at that path now. If device and inode agree, the words are part of the real name and stay. If they differ, or nothing exists at that path, the kernel added them and they go.

Take a first copy started from "/opt/app/program", after which an update renames a new file over that path. Its link now reads "/opt/app/program (deleted)", while the later copy reads "/opt/app/program". Under the present lines the strings differ and IsOwnProgramProcess returns false. Under the new lines the path with the suffix does not lead to the running file, the text becomes "/opt/app/program", and the result is true. As a counterexample, take a live process whose file really is named "/opt/app/program (deleted)". Its text leads to its own file, so it stays whole, and the result against "/opt/app/program" is false, as it is now.

Several neighbouring cases follow from the same rule. If both processes run the same deleted file, both texts lose the suffix and still match, as they match today. If a file whose real name ends in the suffix is itself deleted, the kernel adds a second suffix and only that one is removed. A failed readlink still yields an empty string, and an empty result still counts as not ours. The user check comes first and is untouched, so another user's process is refused before any path is read. An updater that moves the old file to another name first is a different situation: the link then follows the new name, and that copy does not match, just as it does not match today.

The declared behaviour of IsOwnProgramProcess is that the process runs this program's file. I read that as the file at this program's path, and I say so in a comment beside the comparison, because the rule is no longer obvious from the equality alone. No signature changes, so the start code in main compiles and calls these functions as before. The older copy receives the same request to come forward as any other copy does, so nothing has to change in how the window is asked.

A test should copy a small executable to a temporary path, start it, and replace the file at that path. Since the comparison is against "/proc/self/exe", the process doing the check has to be started from that same path, so the test probably needs a helper program that calls IsOwnProgramProcess and reports the result. It should expect true after a replacement, and false for a live file whose real name ends in " (deleted)" next to the checker's path. A process started from an unrelated path should also remain false, whether or not its file has been deleted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,37 @@
 // How long a second copy waits for the first copy's window to answer.
 constexpr int kFrontRequestTimeoutMs = 5000;
 
+// What the system puts after the path in a process's "exe" link once the
+// program file was deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file that the "exe" link `link` stands
+// for. The link leads to the running file even when that has no name left.
+bool LeadsToRunningFile(const std::string& path, const std::string& link) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path.c_str(), &named) != 0 || stat(link.c_str(), &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// `path`, the text of the "exe" link `link`, without the system's mark. A
+// file whose own name ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path, const std::string& link) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (!LeadsToRunningFile(path, link)) path.resize(end);
+  return path;
+}
+
+// The path the process of `procEntry` was started from, also when its file
+// is gone from there by now; "" when it cannot be read.
 std::string ExecutableOf(const std::string& procEntry) {
+  const std::string link = procEntry + "/exe";
   char target[4096];
-  const ssize_t n = readlink((procEntry + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
-  return std::string(target, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(target, static_cast<size_t>(n)), link);
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
   const std::string entry = "/proc/" + std::to_string(pid);
   struct stat info {};
   if (stat(entry.c_str(), &info) != 0 || info.st_uid != getuid()) return false;
+  // Paths are compared, not files: a copy started before an update replaced
+  // the program file runs another file from the same path.
   const std::string theirs = ExecutableOf(entry);
   return !theirs.empty() && theirs == ExecutableOf("/proc/self");
 }
@@ -49,6 +78,7 @@
 
 bool BringOwnWindowForward(const std::vector<platform::TFoundWindow>& windows) {
   for (const platform::TFoundWindow& window : windows) {
+    // An older copy that an update left running is this program too.
     if (!IsOwnProgramProcess(window.Pid)) continue;
     return platform::BringNamedWindowToFront(window, kFrontRequestTimeoutMs);
   }
